FileHandleReplace promises that a reader finds the old file or the new one, but it only renames. After a power loss shortly after a successful return, the new name can point at a file whose contents never reached the disk, so settings or tool output are lost together with the old version. Have the finished file's contents put on disk before it takes the target's place, and the rename too where the system allows it. If storing the contents fails, report failure with the system's error and leave the target untouched. Files that cannot be reopened or flushed should be replaced as today. Waiting for the disk is acceptable.

FileHandleReplace checks its two pointers, converts both paths with Native and returns whether std::rename gave 0. That is atomic for processes running at the time, because they see either the old directory entry or the new one. It says nothing about a crash. The written bytes may still be in the page cache when the rename happens, and a file system is free to store the new name before the data. After a power loss, the target can then be empty or partly filled, and the old contents are gone as well.

This matters because replacing is the last step of a careful save. The settings code writes a finished file, closes it and then calls FileHandleReplace, and the tools' atomic file follows the same pattern with a temporary file. Both go to that trouble so that a failed save leaves the previous version usable, and a crash just after the rename defeats it. The remedy is to fsync the finished file before the rename.

I could put the fsync in FileHandleClose instead, but that would also slow down plain handles whose files are never renamed over anything, such as the disk writer's. Only the replace step needs data to be stored before a name changes, so the flush belongs there. FileHandleReplace receives paths and not a handle, so it has to reopen the finished file. A read-only descriptor is enough, since fsync on Linux acts on the file and covers data written through an earlier descriptor. The open should retry on EINTR exactly as FileHandleCreate does, so I move that loop into a small helper, OpenNative, which both use. FileHandleCreate keeps its flags and its 0666 mode.

Not every failure on the way should make the replacement fail. If the finished file cannot be reopened, I let the rename decide, as it does now: a missing file still fails there with ENOENT, and an unreadable one can still be renamed. If fsync answers EINVAL or ENOTSUP, the file system cannot flush this file, and refusing to save would be worse than today's behaviour. Any other fsync error, such as EIO or ENOSPC, means that the contents may not be stored, so the function returns false before the rename and the target stays as it was. FlushToDisk saves errno before closing its descriptor and restores it afterwards, because callers such as the asset tools fetch FileHandleLastErrorText after a failed replace.

The rename itself is a change to the directory, so I also flush the directory that holds the target. This comes after the rename has succeeded, and its result is deliberately ignored. Returning false at that point would tell the caller that nothing was replaced although the new file is already in place. The worst outcome of a failed directory flush is that the old, complete file comes back after a crash. DirectoryOf takes everything up to and including the last slash, which handles a file directly under the root, and gives "." for a bare name.

Take finished as cfg\a.tmp and path as cfg\a.ini. Today this is one rename from cfg/a.tmp to cfg/a.ini and a return of true, with the data possibly still in memory. With the change, cfg/a.tmp is flushed, then renamed, then cfg/ is flushed, and the result is again true. If the disk answers the first flush with EIO, the present code can still rename and return true. The new code returns false with errno set to EIO, and cfg/a.ini keeps its old contents.

The cost is time: each successful replacement can now wait for the disk twice. For a settings file that is hardly noticeable. A tool that writes a great many small assets will probably feel it, but those files rely on the same promise, so I accept the wait.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing an existing file should return true, leave the new contents under the target name and remove the finished name, both for a bare file name and for a path with backslashes. A missing finished file should still return false with errno at ENOENT and leave the target alone. The flush does not go through FileHandleWrite, so the write counts used for fault injection should not move.

@@ -23,6 +23,37 @@
   return native;
 }
 
+int OpenNative(const std::string& native, int flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The directory holding the file, with its trailing slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& native) {
+  const std::string::size_type slash = native.rfind('/');
+  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// Waits until the file or directory is on the disk. False, with errno set, when the system
+// reports that it could not be stored. What cannot be opened or has no way to be flushed
+// counts as done: the caller is then no worse off than without the flush.
+bool FlushToDisk(const std::string& native) {
+  const int fd = OpenNative(native, O_RDONLY);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 FileHandle FileHandleCreate(const char* path) {
@@ -32,10 +63,7 @@
   }
   const std::string native = Native(path);
   // Linux has no share modes: other openers are not locked out as they would be on Windows.
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNative(native, O_WRONLY | O_CREAT | O_TRUNC);
   return fd < 0 ? kNoFileHandle : fd;
 }
 
@@ -89,7 +117,15 @@
     errno = EINVAL;
     return false;
   }
-  return std::rename(Native(finished).c_str(), Native(path).c_str()) == 0;
+  const std::string from = Native(finished);
+  const std::string to = Native(path);
+  // The contents go to the disk before the name does: otherwise a power loss after the rename
+  // could leave an empty file where the old one was.
+  if (!FlushToDisk(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new file is in place whatever this says; at worst a power loss brings the old one back.
+  FlushToDisk(DirectoryOf(to));
+  return true;
 }
 
 bool FileHandleRemove(const char* path) {
